When a record cannot be written as JSON, the failure does not say where the trouble is. A byte string or an object is described by its own text alone, and a text that is not valid UTF-8 is only quoted. In a record with many nested fields, the reader of the log has to search by hand. The message should also give the path from the whole value to the offending one, shortened when the nesting is very deep. For a bad text it should give the byte, and say when the text is a key. Exception types, the start of each message and all successful output stay the same.

The two failures of the writer come from two places. `append_json` ends with a `TypeError` that carries only `v.describe()`, for a byte string or an object. `append_json_text` throws a `ValueError` that carries only the `repr()` of the text it was given. Neither place knows anything about the surrounding value, so neither can say where it is.

The cause is the shape of the code. `append_json` calls itself for each item of a sequence and for each value of a map, and it passes down only `out` and the item. The position in the sequence is not even counted, since a `first` flag is all that the separator needs. The key of the current map entry lives in the loop of an outer call. By the time the innermost call throws, the path exists only spread over the call stack, where nobody can read it.

One way to recover the path is to catch the exception at every level, put a step in front of its message and throw again. I do not like that. It would have to rebuild a `TypeError` or a `ValueError` at each level and take care to preserve the type, and it would mix message handling into every container case. A second way is to pass a path string down, but then every successful write pays for text that only a failure needs.

A third way is to keep the recursion and pass a pointer to a small record of the enclosing item. That is cheap, but it keeps one call per level and adds a linked structure beside it. The parser in this program already builds its values on an explicit stack, so that nesting costs no recursion. I take the same approach for the writer: a vector of `OpenContainer`, outermost first, each with a pointer to its sequence or map and the number of items begun. The writer needs that state to continue anyway, and a failure can read the path from it.

With this in place, `begin_value` writes a plain value completely. For a container it writes only the opening bracket and pushes an entry. `continue_innermost` then either begins the next item of the last entry or writes the closing bracket and pops it. `append_json` becomes the loop that runs until the vector is empty. A plain value at the top never pushes anything, so the vector stays empty and allocates nothing. A container at the top costs at least one vector allocation per call, which I accept.

The one delicate point is references. `begin_value` may push onto the vector, and that can move its entries, so a reference to the innermost entry is not safe afterwards. `continue_innermost` therefore increments `begun` before the call and does not touch the entry after it. The key and the item are references into the map or the sequence itself, not into the vector. They stay valid because the value being written is const and outlives the call.

The path uses the notation that `repr()` already gives for keys: `['name']` for a text key and `[12]` for an integer key. A sequence position is `[2]`, counted from zero. An integer key and a sequence position look alike, which I find acceptable because the reader knows the record's form. I avoid a dotted notation, since a key may itself contain dots or spaces. At the top level there is no path, and the `TypeError` message is then exactly what it is today.

For a bad text, `append_json_text` already knows the position, because `i` stands at the first byte that starts no valid sequence. It should return that position instead of throwing, since it cannot know the path. An optional position fits: it holds nothing when the whole text is written. The caller builds the message in `refuse_text`. I count the byte from one, because the parser's failures also give a column counted from one.

A key needs separate treatment. When a key is refused, its own entry is already counted as begun, so the full path would end with the bad key itself. That would repeat the quoted text and look as if the value under the key were wrong. So for a key the path stops at the map that holds it, and the message says "of a key in" followed by that path. For a key of the outermost map there is no path, and the message says only "of a key".

Take a map with the key `points` holding a sequence, whose first item is a map with `raw` set to the byte string `x`. Today the message is `not JSON serializable: b'x'`. With the new code three containers are open at the failure, each with one item begun, and the message becomes `not JSON serializable: b'x' (at ['points'][0]['raw'])`.

Now take a map with `n` set to 5 and `names` set to a sequence holding one text, which is `ab` followed by the byte 0xFF. Today the message quotes that text and stops. In the new code the run of printable characters ends at position 2, `utf8_sequence_length` gives 0 there, and position 2 is returned. The quotation is then followed by `(byte 3 at ['names'][0])`. The text 0xFF written on its own gives `(byte 1)` after the quotation, and it is still a `ValueError`.

The writer sets no limit on nesting, so a path could become very long. I show at most 16 steps in full. Beyond that, the outermost eight and the innermost eight remain, with three dots between them. The outer steps name the field that someone will look for, and the inner ones name the exact item. The steps are built only for a failure, so this costs a successful write nothing.

Successful output must not change by a byte, because record files are written through `append_json` and the fuzz test compares written text after a round trip. The separators are still `, ` and `: `. An integer key is still its decimal text in quotes, and an empty container gives its two brackets at once, since it is finished before any item begins. A failure still leaves the part written so far in `out`, which the interface permits. The existing checks for `TypeError` and `ValueError` keep passing, but any code that compares a whole failure message should be looked for.

Tests should pin the complete messages for a byte string inside a sequence inside a map, for a bad text as a value and for a bad text as a key, both in the outermost map and one level down. A byte string at the top should keep its present message without a path. One case should have an integer key in the path, and one should come after several finished siblings, to show that closed containers leave no steps behind. A case with 16 steps and one with 17 cover the shortening. Empty and nested containers that write successfully belong there too.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// A sequence or a map that is being written, and how many of its items have been begun.
+struct OpenContainer {
+    const Value::Seq* seq;  // one of these two is set, the other is null
+    const Map* map;
+    std::size_t begun;
+
+    bool finished() const { return begun == (map ? map->size() : seq->size()); }
+    // The item begun last as a step of a path: [2] in a sequence, ['name'] or [12] in a map.
+    std::string step() const {
+        std::string inner = map ? map->entry(begun - 1).first.to_value().repr() : std::to_string(begun - 1);
+        return "[" + inner + "]";
+    }
+};
+
+// The containers that are open, outermost first. The writer goes on from here instead of calling
+// itself, so nesting costs no recursion, and a failure reads off here where it happened.
+using OpenContainers = std::vector<OpenContainer>;
+
+// A path of more than twice this many steps shows only this many at each end.
+constexpr std::size_t path_end_steps = 8;
+
+// The way from the whole value through the item begun last in each of the outermost `depth`
+// containers: ['points'][2]['raw']. Empty for the whole value itself.
+std::string path_text(const OpenContainers& open, std::size_t depth) {
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (i == path_end_steps && depth > 2 * path_end_steps) {
+            path += "...";
+            i = depth - path_end_steps;
+        }
+        path += open[i].step();
+    }
+    return path;
+}
+
 constexpr char hex_digits[] = "0123456789abcdef";
 
 void append_u_escape(std::string& out, std::uint32_t unit) {
@@ -32,7 +67,9 @@
     out.append(buf, sizeof buf);
 }
 
-void append_json_text(std::string& out, std::string_view s) {
+// Appends `s` in quotes, escaped. Returns nothing when all of it is written, otherwise the position
+// of the first byte that starts no valid UTF-8 sequence; `out` then holds the part before it.
+std::optional<std::size_t> append_json_text(std::string& out, std::string_view s) {
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
@@ -55,7 +92,7 @@
         }
         char32_t cp = 0;
         std::size_t n = utf8_sequence_length(s, i, &cp);
-        if (n == 0) throw ValueError("text is not valid UTF-8: " + Value(std::string(s)).repr());
+        if (n == 0) return i;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             append_u_escape(out, 0xD800 + (cp >> 10));
@@ -66,6 +103,34 @@
         i += n;
     }
     out += '"';
+    return std::nullopt;
+}
+
+// Reports the text `s`, a value or a key of the innermost open map, whose byte at `bad` is not
+// valid UTF-8. The byte is counted from 1, as the columns of the reader's failures are.
+[[noreturn]] void refuse_text(std::string_view s, std::size_t bad, const OpenContainers& open, bool is_key) {
+    // The place of a key is the map that holds it: a step to its own entry would only repeat it.
+    std::string path = path_text(open, is_key ? open.size() - 1 : open.size());
+    std::string message = "text is not valid UTF-8: " + Value(std::string(s)).repr();
+    message += " (byte " + std::to_string(bad + 1);
+    if (is_key) message += " of a key";
+    if (!path.empty()) {
+        message += is_key ? " in " : " at ";
+        message += path;
+    }
+    message += ')';
+    throw ValueError(message);
+}
+
+// Appends a key of the innermost open map: a text, or an integer as its decimal text.
+void append_key(std::string& out, const Key& k, const OpenContainers& open) {
+    if (k.is_int()) {
+        out += '"';
+        out += std::to_string(k.as_int());
+        out += '"';
+        return;
+    }
+    if (auto bad = append_json_text(out, k.as_text())) refuse_text(k.as_text(), *bad, open, true);
 }
 
 void append_real(std::string& out, double d) {
@@ -77,49 +142,65 @@
         out += format_real(d);
 }
 
-}  // namespace
-
-void append_json(std::string& out, const Value& v) {
+// Reports a value that JSON cannot carry, with its place unless it is the whole value.
+[[noreturn]] void refuse_value(const Value& v, const OpenContainers& open) {
+    std::string message = "not JSON serializable: " + v.describe();
+    if (!open.empty()) message += " (at " + path_text(open, open.size()) + ")";
+    throw TypeError(message);
+}
+
+// Appends a plain value whole; of a sequence or a map only the opening bracket, leaving its items
+// to continue_innermost.
+void begin_value(std::string& out, const Value& v, OpenContainers& open) {
     switch (v.kind()) {
     case Value::Kind::None: out += "null"; return;
     case Value::Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
     case Value::Kind::Int: out += std::to_string(v.as_int()); return;
     case Value::Kind::Real: append_real(out, v.as_real()); return;
-    case Value::Kind::Text: append_json_text(out, v.as_text()); return;
-    case Value::Kind::Seq: {
+    case Value::Kind::Text:
+        if (auto bad = append_json_text(out, v.as_text())) refuse_text(v.as_text(), *bad, open, false);
+        return;
+    case Value::Kind::Seq:
         out += '[';
-        bool first = true;
-        for (const Value& e : v.as_seq()) {
-            if (!first) out += ", ";
-            first = false;
-            append_json(out, e);
-        }
-        out += ']';
-        return;
-    }
-    case Value::Kind::Map: {
+        open.push_back({&v.as_seq(), nullptr, 0});
+        return;
+    case Value::Kind::Map:
         out += '{';
-        bool first = true;
-        for (const auto& [k, e] : v.as_map()) {
-            if (!first) out += ", ";
-            first = false;
-            if (k.is_int()) {
-                out += '"';
-                out += std::to_string(k.as_int());
-                out += '"';
-            } else {
-                append_json_text(out, k.as_text());
-            }
-            out += ": ";
-            append_json(out, e);
-        }
-        out += '}';
-        return;
-    }
+        open.push_back({nullptr, &v.as_map(), 0});
+        return;
     case Value::Kind::Bytes:
     case Value::Kind::Object: break;
     }
-    throw TypeError("not JSON serializable: " + v.describe());
+    refuse_value(v, open);
+}
+
+// Begins the next item of the innermost open container, or closes the container after its last.
+void continue_innermost(std::string& out, OpenContainers& open) {
+    OpenContainer& innermost = open.back();
+    if (innermost.finished()) {
+        out += innermost.map ? '}' : ']';
+        open.pop_back();
+        return;
+    }
+    std::size_t i = innermost.begun++;
+    if (i > 0) out += ", ";
+    // begin_value may add to `open` and so move its entries: `innermost` is not used after it.
+    if (innermost.seq) {
+        begin_value(out, (*innermost.seq)[i], open);
+        return;
+    }
+    const auto& [k, e] = innermost.map->entry(i);
+    append_key(out, k, open);
+    out += ": ";
+    begin_value(out, e, open);
+}
+
+}  // namespace
+
+void append_json(std::string& out, const Value& v) {
+    OpenContainers open;
+    begin_value(out, v, open);
+    while (!open.empty()) continue_innermost(out, open);
 }
 
 std::string to_json(const Value& v) {
